The assembly tests leave several boundary inputs unchecked, so a regression there could pass unnoticed. Please cover these:

- an element without pore space in an isothermal problem, beside one that has pore space
- a connection whose second element is missing, and one between two inactive elements
- old accumulation terms that are negative or zero, and a residual that is itself negative, in the convergence measure
- a NaN residual followed by finite ones
- assemblies in which the property evaluation must not be repeated

The program's behaviour stays as it is, and the present checks must all remain.

The gaps I want to close all have the same shape: a test exercises one side of a condition in the assembly and leaves the neighbouring side open. Each of these is a place where the assembly must either skip something or treat an unusual value properly. I therefore extend the tests only, and every new expectation has to follow from what the program already promises.

I start with the element without pore space. The check at the end of that test looks at `JACOBIAN.CO(16)`, the rock heat term, which is the last entry of a 4 by 4 block. An isothermal problem has three equations per element, so its blocks are 3 by 3 and entry 16 has a different meaning. Code that places the unit diagonal with a fixed stride of four would satisfy the four-equation check and still corrupt an isothermal matrix.

For that case I build two elements with three equations, the first with porosity 0.2 and the second with porosity 0. The nine values of the first block have to equal those of the same element assembled alone, so I assemble it alone first and keep a copy. The second block starts at triplet 10. It should hold 1 at triplets 10, 14 and 18 and 0 elsewhere, and its three residuals should be 0. A stride of four would put the second 1 at triplet 15, and the comparison would show it.

I call `ff::reset(3)` again before the two-element problem instead of appending the second element to the first problem. The fixture may prepare derivative increments at a moment that I would otherwise have to check, and a fresh build avoids the question. It also means both assemblies start from the same clean tables.

Next come the connections. The present set has one between two active elements, one to inactive element 3, and one with index 0 as its first element, marked as ignored. The mirrored case, index 0 as the second element, is absent, and so is a connection with both ends inactive. A guard that tests only the first index would handle `connect(0, 1, ...)` and then read properties for an element 0 in the mirrored case.

The count of triplets that follows these connections is a weak witness for this, because a skipped block and a wrongly added flux can leave the same `NZ`. So I take the residuals while only the two useful connections exist, then add the three that must have no effect, and require the full vector to be identical. Element 4 gets a pressure of 1.3e7 Pa, so that the connection between elements 3 and 4 would carry a flow if it were evaluated. I write 0 into `CONNTAB.NEX2` for the missing second element, since that table entry is exactly what the assembly has to examine.

This has one consequence further down in the same test. Setting `DIMS.NCON = 1` now drops four connections, where the comment speaks of the second and third. The statement itself remains right, because only the first connection is meant to survive, but the comment has to say so.

The convergence measure is the third area. The last present check raises `PARAMS.RE2` to 100 and expects the magnitude of `J.R(7)` divided by 100. Nothing there fixes what happens when the old term in row 7 is negative or zero, or when the residual is negative. I set `RE2` back to 1, restore row 2 so that row 7 is the only row with a residual, and run through old terms of -4, -0.5, 0 and 50.

Suppose the CO2 term in row 7 is 2. With an old term of -4, the residual is 6 and the measure has to be 6 / 4 = 1.5. An assembly that compared the signed value with `RE2` would divide by 1 and give 6. With an old term of 50, the residual is -48 and the measure is 48 / 50 = 0.96, whereas a maximum over signed values would report 0 and call the state converged. An old term of 0 must give 2 / 1 = 2 and no division by zero. I compute the expected value from `J.R(7)` itself, so the test does not depend on the exact density of the test double. It uses `std::max`, so I also include `<algorithm>` directly.

Fourth is the NaN. The existing test expects `NER` 2 and `KER` 1, so the NaN sits in element 2, and nothing finite comes after that element. The opposite order matters just as much. If the maximum is kept with a condition such as "not less than or equal", a NaN gets recorded and is then replaced by the next finite value, because every comparison with NaN is false. A NaN in element 1 with a large residual in the first row of element 2 separates the two.

I do this once for the density and once for the enthalpy of the aqueous phase. The density enters every balance, so the first row has to be named. The enthalpy enters the energy balance alone, so three finite rows precede the NaN and `KER` has to be 4. I keep this as a test of its own because the existing one is about the earlier finite value, and both are easier to read apart. The program probably passes, since `KER` 1 in the present test already implies that later rows do not displace the recorded NaN.

Last is the repeated property evaluation. The present test shows that a failure inside `MULTI()` ends with `IERFLG` 2 and 32 triplets. What it does not show is when the evaluation has to be left alone. The header of the assembly says it is repeated at the first iteration of a step when permeabilities are modified or capillary pressures are scaled. An assembly that repeated it in every iteration would still satisfy the failure test while wasting time, and it would also overwrite properties that the caller had already prepared.

The failure hook of the fixture is a convenient probe here. I run one successful assembly at iteration 1, arm the failure, and assemble again, either at iteration 2 with one of the two options or at iteration 1 with neither. If the evaluation is not repeated, `IERFLG` remains 0 and all 64 triplets of two elements and one connection are present. Counting calls through a replacement for `MULTI_EOS` would also work, but it would need a second double and a careful restore.

The pending failure must not leak into the next case. I therefore call `ff::fake_eos()` at the end of each pass and expect `IERFLG` 2. That uses the failure up and at the same time proves that it had really been armed, so the 0 before it cannot be an accident of the setup. I leave the program and the fixture alone, and if one of these expectations fails, the place to look is the assembly itself.

@@ -3,6 +3,7 @@
 /// reaction feedback, and Newton's method on a small problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -129,6 +130,25 @@
   // The matrix holds minus the derivative of the residual, so solving it against R gives
   // increments that are added to DX.
   EXPECT_LT(JACOBIAN.CO(16), 0.0);  // the rock heat: -(d heat / dT)
+  // Isothermal, the blocks are 3 by 3 and hold mass rows only. An element with pore space beside
+  // this one has to keep the derivatives it has on its own.
+  ff::reset(3);
+  ff::element(TWO_PHASE, 10.0, 0.2);
+  ff::residuals();
+  std::vector<double> porous(JACOBIAN.CO.data(), JACOBIAN.CO.data() + 9);
+  ff::reset(3);
+  ff::element(TWO_PHASE, 10.0, 0.2);
+  ff::element(TWO_PHASE, 10.0, 0.0);
+  ff::residuals();
+  ASSERT_EQ(JACOBIAN.NZ, 2 * 9);
+  for (i64 k = 1; k <= 3; ++k) {
+    EXPECT_EQ(JACOBIAN.R(3 + k), 0.0) << k;
+    for (i64 l = 1; l <= 3; ++l) {
+      i64 z = 3 * (k - 1) + l;
+      EXPECT_EQ(JACOBIAN.CO(z), porous[static_cast<std::size_t>(z - 1)]) << k << ' ' << l;
+      EXPECT_EQ(JACOBIAN.CO(9 + z), k == l ? 1.0 : 0.0) << k << ' ' << l;
+    }
+  }
 }
 
 TEST_F(Multi, ConnectionTripletsFollowTheDiagonalBlocks) {
@@ -137,7 +157,14 @@
   ff::set_active(2);
   ff::connect(1, 2, 1, 1, 2);
   ff::connect(2, 3, 1, 1, 2);  // element 3 inactive: no triplets
+  // Element 4 is inactive like element 3, and its pressure would drive a flow between the two.
+  ff::x(ff::element(AQUEOUS), 1) = 1.3e7;
+  // The connections added from here on take no part, so the residuals must stay as they are now.
+  std::vector<double> reference = ff::residuals();
   ff::connect(0, 1, 1, 1, 2);  // no element: ignored
+  CONNTAB.NEX2(ff::connect(1, 3, 1, 1, 2)) = 0;  // the same for the second element
+  ff::connect(3, 4, 1, 1, 2);  // both inactive: ignored
+  EXPECT_EQ(ff::residuals(), reference);
   ff::residuals();
   ASSERT_EQ(JACOBIAN.NZ, 2 * 16 + 2 * 16);
   // The 32 diagonal triplets come first, then the two off-diagonal blocks interleaved: k = 1, l =
@@ -154,7 +181,7 @@
     }
   // Without the boundary connection only element 2's own rows change.
   std::vector<double> with = ff::residuals();
-  // Lowering the count drops the second and third connections without touching their table
+  // Lowering the count drops all connections but the first without touching their table
   // entries.
   DIMS.NCON = 1;
   std::vector<double> without = ff::residuals();
@@ -216,6 +243,20 @@
   PARAMS.RE2 = 100.0;
   ff::residuals();
   EXPECT_NEAR(STEPSTATE.RESMAX, std::abs(J.R(7)) / 100.0, 1e-15);
+  // Signs play no part: the divisor is the magnitude of the old term, or RE2 when that is larger.
+  // An old term of 50 makes the residual itself negative; one of 0 must not be divided by.
+  PARAMS.RE2 = 1.0;
+  J.ACCOLD(2) = acc2;  // leaves row 7 as the only one with a residual
+  for (double old : {-4.0, -0.5, 0.0, 50.0}) {
+    SCOPED_TRACE(old);
+    J.ACCOLD(7) = old;
+    STEPSTATE.NER = STEPSTATE.KER = 1;
+    ff::residuals();
+    EXPECT_EQ(J.R(7) < 0.0, old == 50.0);
+    EXPECT_NEAR(STEPSTATE.RESMAX, std::abs(J.R(7)) / std::max(std::abs(old), 1.0), 1e-14);
+    EXPECT_EQ(STEPSTATE.NER, 2);
+    EXPECT_EQ(STEPSTATE.KER, 3);
+  }
 }
 
 TEST_F(Multi, NotANumberResidualMakesTheMeasureNotANumber) {
@@ -233,6 +274,25 @@
   EXPECT_TRUE(std::isnan(STEPSTATE.RESMAX));
   EXPECT_EQ(STEPSTATE.NER, 2);
   EXPECT_EQ(STEPSTATE.KER, 1);
+}
+
+// The opposite order: once the measure is a NaN, a finite residual after it must not replace it.
+TEST_F(Multi, NotANumberResidualIsKeptAgainstLaterFiniteOnes) {
+  for (i64 word : {PW_DEN, PW_ENTH}) {
+    SCOPED_TRACE(word == PW_DEN ? "density" : "enthalpy");
+    ff::reset();
+    ff::element(AQUEOUS);
+    ff::element(AQUEOUS);
+    ff::accold_now();
+    JACOBIAN.ACCOLD(5) += 5.0;  // a large residual in the first row of element 2
+    ff::fake_eos();
+    par_word(1, 1, IPLIQ, word) = std::numeric_limits<double>::quiet_NaN();
+    MULTI();
+    EXPECT_TRUE(std::isnan(STEPSTATE.RESMAX));
+    EXPECT_EQ(STEPSTATE.NER, 1);
+    // The density enters every row, the enthalpy the energy row alone.
+    EXPECT_EQ(STEPSTATE.KER, word == PW_DEN ? 1 : 4);
+  }
 }
 
 TEST_F(Multi, FailedPropertyEvaluationInsideTheAssemblyReturnsWithTheFlag) {
@@ -257,6 +317,37 @@
     EXPECT_EQ(STEPSTATE.IERFLG, 2);
     EXPECT_EQ(JACOBIAN.NZ, 32);  // no connection terms on a partly evaluated state
     EXPECT_EQ(STEPSTATE.RESMAX, 0.25);
+  }
+}
+
+// An armed failure tells whether MULTI() evaluated the properties again: if it did not, IERFLG
+// stays 0 and the failure is still pending afterwards.
+TEST_F(Multi, PropertiesAreNotEvaluatedAgainWithoutNeed) {
+  struct Case {
+    const char* name;
+    i64 pmode, scaling, iter;
+  } cases[] = {{"neither option, first iteration", 0, 0, 1},
+               {"permeability modification, second iteration", 2, 0, 2},
+               {"capillary scaling, second iteration", 0, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ff::reset();
+    ff::element(AQUEOUS);
+    ff::element(AQUEOUS);
+    ff::connect(1, 2, 1, 1, 2);
+    PMODE = c.pmode;
+    OPTIONS.MOPR(6) = c.scaling;
+    STEPSTATE.ITER = 1;
+    ff::fake_eos();
+    MULTI();  // the first iteration, before any failure is armed
+    STEPSTATE.ITER = c.iter;
+    ff::fail_next_eos();
+    MULTI();
+    EXPECT_EQ(STEPSTATE.IERFLG, 0);
+    EXPECT_EQ(JACOBIAN.NZ, 2 * 16 + 2 * 16);
+    // Uses the failure up, so that it cannot reach the next case, and shows that it was armed.
+    ff::fake_eos();
+    EXPECT_EQ(STEPSTATE.IERFLG, 2);
   }
 }
 
